When SELECT INTO makes a table with a computed text field, the fixture declares that column INTEGER, without the FI collation. SQLite then turns text that looks like a number into a number, so "007" is stored as 7, and the catalogue lists the field with type 0.

Computed values should be stored exactly as the statement gives them, also where texts and numbers are mixed in one field, and their texts should compare in the FI order. A field whose values are all text should be catalogued as Text or Memo according to their length, so that later queries on the new table behave as on a stored one.

The translator returns a SELECT INTO as a table name, a field list and an INSERT statement that fills the table. For most result columns the field list has a definite type. For a computed text it deliberately gives type 0, because only the values can decide between Text and Memo. It also gives type 0 where an expression has no single type and each row decides for itself.

The fixture does not take that step. In `run`, the `SelectInto` case passes `st.fields` straight to `createTable` and then runs the statement. `sqlType` has no case for type 0, so such a field falls through to the default and is declared INTEGER. The catalogue entry keeps type 0 for as long as the table exists.

The declaration does real harm because SQLite applies column affinity when it stores a value. An INTEGER column converts any text that reads as a number. The translated statement may compute exactly the right text, and the fixture still changes it on the way into the table. A test of leading zeros would then fail, or pass for the wrong reason, without the translator being at fault.

Take `SELECT "00" & "7" AS Koodi INTO Koodit FROM Tilit`, followed by `SELECT Koodi FROM Koodit`. Today the column is `"Koodi" INTEGER`, the text "007" is stored as the number 7, and each row reads back as "7". With the change the column ends up as `"Koodi" TEXT COLLATE FI`, the catalogue says type 10 with size 255, and each row reads back as "007".

The collation is the quieter half of the problem. The engine's contract is that FI is declared on every Text and Memo column, and the translator adds COLLATE FI only where two computed texts are compared. A column of the new table is no longer a computed text, so the translator probably relies on the declaration, which is missing. Texts that differ only in case would then count as different in that one table.

The first part of the solution is to give type 0 its own case in `sqlType`. It returns only `COLLATE FI`, with no type name. SQLite accepts a column without a declared type, and such a column converts nothing. This is also the right final form for a field that mixes texts and numbers, since its values really do decide row by row.

That alone would fix storage, but the catalogue would still say type 0 for a field that holds nothing but text. The translator asks the catalogue for field types, so I want the entry to say 10 or 12 there. Simply changing the catalogue entry after the fill is tempting, but the column would then be called Text while having no TEXT affinity, and a number inserted later would stay a number. The declaration and the catalogue entry should come from the same field list.

So the values have to be known before the real table is declared. Cutting the SELECT out of the INSERT text would mean parsing SQL in the fixture, which is fragile. Running the statement twice would evaluate its functions twice, and a clock or random value could differ between the runs. I prefer to run it once into a temporary table and copy the rows.

The temporary table can have the same name as the new one. The INSERT names its target without a schema, and SQLite searches temp before main, so the statement fills the temporary table unchanged. This also avoids inventing a working name that could clash with a table from the test. The copy names `main` and `temp` explicitly, and the temporary table is dropped afterwards so that it does not hide the real one.

The decision itself is a small function over the values that `selectValues` returns. NULLs are skipped, and any value that is not a `QString` leaves the field undecided. Otherwise the longest text counts: up to 255 characters gives type 10 with size 255, and anything longer gives type 12 with size 0. One text of 300 characters therefore makes the whole field a Memo, even if every other row is short.

For a mixed field, suppose an expression gives the number 5 in one row and the text "007" in another. Today the INTEGER column stores 5 and 7. With the change the field stays at type 0 and the rows hold 5 and "007". If there are no rows, or only NULLs, there is nothing to decide from, so the field also stays at type 0, now without a declared type.

A failing statement needs care, because today the table is created before the fill and is still there, empty, when the fill fails. I keep that. SQLite undoes a failed INSERT, so the temporary table is empty, and the types are not examined in that case. The real table is still created from the original field list, zero rows are copied, and the error from `step` is returned as before.

When every field already has a type, nothing needs deciding, and I leave that path as it is: create the table, then run the statement directly on it. Both paths need the same column definitions, one for CREATE TABLE and one for CREATE TEMP TABLE, so that text moves out of `createTable` into a helper. `createTable` still enters the table in `tables_` only after `exec` has succeeded, which keeps the rule that the catalogue and the database agree.

A test should make a table from a computed text with leading zeros and read it back as "007". Others should compare such a field with a literal in a different case, check `tableFields` for type 10 at 255 characters and type 12 at 256, and read back a mixed field. A last one should let the fill fail, for example with a division by zero beside a computed text, and check that the Jet error number still comes back.

@@ -4,11 +4,15 @@
  * works. Those answers come from tables_ and from the database, so the two must agree: a table is
  * entered after it has been created and removed after it has been dropped. Errors in setting up
  * are thrown, while those of a translated statement come back in the result.
+ *
+ * SELECT INTO can make a field whose type only its values decide, such as a computed text. The rows
+ * then go into a temporary table first, and the real table is declared from what they hold.
  */
 #include "SqlFixture.h"
 
 #include "CompanySchema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvo::test {
@@ -60,10 +64,53 @@
     case 6:
     case 7:
     case 8: return QStringLiteral("REAL");
+    // A field without one type. With no type declared SQLite converts nothing, so the text "007"
+    // is not stored as 7. The collation serves the texts among the values.
+    case 0: return QStringLiteral("COLLATE FI");
     // Whole numbers, Booleans and autonumbers come here. SQLite allows AUTOINCREMENT only on a
     // column declared exactly INTEGER, so the autonumber depends on this text.
     default: return QStringLiteral("INTEGER");
     }
+}
+
+// The column definitions between the parentheses of a CREATE TABLE. An autonumber column becomes
+// "Yksilöinti" INTEGER PRIMARY KEY AUTOINCREMENT.
+QString columnDefinitions(const QList<FieldInfo>& fieldList)
+{
+    QStringList columns;
+    for (const FieldInfo& f : fieldList)
+        columns.append(u'"' + f.name + QStringLiteral("\" ") + sqlType(f)
+                       + (f.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QString()));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The translator gives type 0 to a computed text and to an expression without one type.
+bool isUndecided(const FieldInfo& f)
+{
+    return f.type == 0;
+}
+
+// The longest text a Text field can hold; a longer one needs a Memo.
+constexpr int kMaxTextSize = 255;
+
+// Makes the field Text or Memo when all its values are texts, by the longest of them. NULL says
+// nothing about the type. A field that also holds numbers, or holds no value at all, stays
+// undecided.
+void decideType(FieldInfo& f, const QList<QVariant>& values)
+{
+    qsizetype longest = -1;  // no text seen yet; an empty text has length 0 and counts
+    for (const QVariant& value : values) {
+        if (!value.isValid())
+            continue;
+        if (value.userType() != QMetaType::QString)
+            return;
+        longest = std::max<qsizetype>(longest, value.toString().size());
+    }
+    if (longest < 0)
+        return;
+    const bool fitsText = longest <= kMaxTextSize;
+    f.type = fitsText ? 10 : 12;
+    f.size = fitsText ? kMaxTextSize : 0;
 }
 
 }  // namespace
@@ -88,15 +135,10 @@
 }
 
 // Makes the table and enters it in the catalogue. exec() throws on failure, so a table that was
-// not made is never entered. An autonumber column becomes "Yksilöinti" INTEGER PRIMARY KEY
-// AUTOINCREMENT.
+// not made is never entered.
 void SqlFixture::createTable(const QString& name, const QList<FieldInfo>& fieldList)
 {
-    QStringList columns;
-    for (const FieldInfo& f : fieldList)
-        columns.append(u'"' + f.name + QStringLiteral("\" ") + sqlType(f)
-                       + (f.autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QString()));
-    exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, columns.join(QStringLiteral(", "))));
+    exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, columnDefinitions(fieldList)));
     tables_.insert(name, fieldList);
 }
 
@@ -204,11 +246,37 @@
     using K = jet::sql::StatementKind;
     switch (st.kind) {
     case K::Select: return step(st.sql, true);
-    case K::SelectInto:
-        // The table is made from the translated field list first, and then the statement fills it.
-        // Being in the catalogue, it can be named in later queries.
-        createTable(st.table, st.fields);
-        return step(st.sql, false);
+    case K::SelectInto: {
+        // Either way the new table is entered in the catalogue, so later queries can name it.
+        if (std::none_of(st.fields.begin(), st.fields.end(), isUndecided)) {
+            // The table is made from the translated field list first, and then the statement fills
+            // it.
+            createTable(st.table, st.fields);
+            return step(st.sql, false);
+        }
+        // The statement names its table without a schema, and SQLite looks in temp before main.
+        // So a temporary table of the same name receives the rows, each value as it was computed.
+        exec(QStringLiteral("CREATE TEMP TABLE \"%1\" (%2)").arg(st.table, columnDefinitions(st.fields)));
+        const SqlResult filled = step(st.sql, false);
+        QList<FieldInfo> fields = st.fields;
+        if (filled.error == 0) {
+            for (FieldInfo& f : fields) {
+                if (!isUndecided(f))
+                    continue;
+                QList<QVariant> values;
+                if (!selectValues(QStringLiteral("SELECT \"%1\" FROM temp.\"%2\"").arg(f.name, st.table), values))
+                    throw std::runtime_error("cannot read the new table " + st.table.toStdString());
+                decideType(f, values);
+            }
+        }
+        // After a failed statement the temporary table is empty, and the new table is made empty
+        // too, as it is when all types are known beforehand.
+        createTable(st.table, fields);
+        exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM temp.\"%1\"").arg(st.table));
+        // Left in place, it would hide the real table from every later statement.
+        exec(QStringLiteral("DROP TABLE temp.\"%1\"").arg(st.table));
+        return filled;
+    }
     case K::DropTable:
         // exec() throws if the drop fails, so the catalogue then still lists the table.
         exec(QStringLiteral("DROP TABLE \"%1\"").arg(st.table));
